The end-to-end flows of the Mix page exercise only part of what its table offers. No flow clicks the first file's reverse box, none types a new pace into the second file's cell, and none clicks a reverse box again to turn it back off. A mistake in any of these would go unnoticed. Please cover them in each look, checking the exact page order of the output. Every flow should also finish with the same checks. Today the cleared-pace flow does not look for leftover temporary files and keeps no picture of the finished page.

The Mix page gives each of its two rows a pace cell and a reverse box, so a person has four controls that decide the order of the output. The present flows do not use them evenly. `MixPlaces` holds the pace cells of both rows but only the second row's reverse box, so no flow can click the first row's box at all without finding its place first.

The first flow types 2 into the first pace cell and clicks the second reverse box. With three pages per file it expects first 1, first 2, second 3, first 3, second 2, second 1. That is a good check of those two controls, but the second file's pace stays at its default and the first file's direction stays forward.

The cleared-pace flow does click the second pace cell, but only to press End and BackSpace there. Its expected order, with first 1 to first 3, then second 1, first 4 and the rest of the second file, shows the second pace acting as 1. A program that ignored whatever is typed into the second pace cell would still pass both flows. The same holds for a first reverse box that does nothing.

There is a third gap: nothing clicks a reverse box twice. A box that turns on but never off again would be a real nuisance to a person who clicked the wrong row, and the present checks could not notice it.

I want two new flows rather than one long one. The first gives each row a pace of its own and reverses the first file only. The second leaves the paces alone and is about the boxes: it clicks the second, then the first, then the second again. If one of them fails, its name already says whether the paces or the turning back is at fault.

For the first new flow I choose five pages per file, pace 2 for the first and pace 3 for the second. The turns then give first 5, first 4, second 1, second 2, second 3, first 3, first 2, second 4, second 5, first 1. Two different paces, neither of them 1, matter here. If the second pace were ignored and stayed 1, the output would start first 5, first 4, second 1, first 3, and the comparison would fail at the fourth page.

The last turn of that flow is also useful. By then the first file has one page left although its pace is 2, and the second file has two left although its pace is 3, so both files end on a short turn. The present orders already show that a short turn takes what remains and goes on, so this expectation rests on the same rule and assumes no new behaviour.

For the second new flow three pages per file are enough. After the three clicks only the first file should be reversed, and with both paces at 1 the order is first 3, second 1, first 2, second 2, first 1, second 3. If the second box stayed on after its second click, the second page would be second 3 instead of second 1. Clicking the first box between the two clicks on the second also keeps those two clicks from landing on the same spot in quick succession, which a toolkit could take for a double click.

The place of the first reverse box comes from the same lookup as the others: `cell_of` with the first file's name and the title from `tr("table.reverse")`. I prefer that to an offset from the second row, because the layout is computed in the language under test and the Spanish titles probably have other widths. The new member stands between `second_pace` and `second_reverse`, and since `mix_places` fills the struct by position, the new value has to go in at the same position. All members are points, so the compiler would not complain about a wrong order.

With four flows, the closing steps should not be written out four times. At present the two flows already differ there: the first one checks that `temporary_files` finds nothing and keeps a picture of the finished page, while the cleared-pace flow does neither. I put the common ending into one fixture function that runs the mix, compares the page texts, looks for temporary files, waits for the done line and keeps the last picture. The cleared-pace flow thereby gains the two things it lacks, and no check of the first flow is lost.

That function takes the flow's name and builds the picture names from it, so "mix" still gives `window_mix_ready_` and `window_mix_done_`, and "mix_pace" still gives `window_mix_pace_ready_`, each followed by the look's name. It returns nothing because a fatal gtest assertion needs a void function. Such an assertion leaves only the function that holds it, not the test that called it, so I make the call the last statement of every flow. Then nothing runs on after a failed mix. The program's log stays attached to that assertion, since it is the first thing one wants when no output appears.

Replacing a pace by clicking its cell, pressing Ctrl+A and typing becomes a small function as well, because the first flow does it once and the new one twice. The cleared-pace flow must not use it: its whole point is End and BackSpace, with a picture between the clearing and the typing. I also considered a table of paces, directions and expected orders run by a single test. That would suit the plain cases, but neither the box clicked twice nor the BackSpace steps fit such a table, so separate flows read better here.

What the flows have to pin down is the complete page order, not just a page count, because every mistake described above still yields a readable file with the right number of pages. Each new flow runs in all four looks, as the present ones do, which adds eight program starts to the suite. I accept that cost, since the places that are clicked depend on the language. The comments at the top and above `MixPlaces` have to follow too, as they speak of the second file's reverse box alone.

@@ -1,7 +1,9 @@
 // Two files interleaved from the Mix page as a person would, in each look: Ctrl+O and the real
-// file dialog, the first file's pace typed into its cell, the second file's reverse box clicked,
-// a typed destination and Ctrl+R; the output checked and its pages in the order the paces and
-// the direction give. And a pace cell cleared with BackSpace before the new pace is typed.
+// file dialog, paces typed into their cells, reverse boxes clicked, a typed destination and
+// Ctrl+R; the output checked and its pages in the order the paces and the directions give. The
+// flows: the first file's pace with the second file reversed, a pace cell cleared with BackSpace
+// before the new pace is typed, a pace for each file with the first one reversed, and a reverse
+// box clicked again.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 constexpr int wide_window = 1300;
 
 // The places the flows click, found in the page's view with two rows in the wide window: the pace
-// cells of both rows, the second row's reverse box (centred in its cell), the destination field
-// and a blank beside the total line.
+// cells of both rows, the reverse boxes of both rows (each centred in its cell), the destination
+// field and a blank beside the total line.
 struct MixPlaces {
-  Point first_pace, second_pace, second_reverse, destination, blank;
+  Point first_pace, second_pace, first_reverse, second_reverse, destination, blank;
 };
 
 MixPlaces mix_places(int pages) {
@@ -36,6 +38,7 @@
   const WindowLayout layout(table_page(Tab::Mix, two_files, pages), false, window);
   return {centre_of(cell_of(layout, two_files[0], tr("table.pace"))),
           centre_of(cell_of(layout, two_files[1], tr("table.pace"))),
+          centre_of(cell_of(layout, two_files[0], tr("table.reverse"))),
           centre_of(cell_of(layout, two_files[1], tr("table.reverse"))),
           field_start(face_of(layout, tr("common.select_destination"), "the destination field")),
           blank_beside_total(Tab::Mix, pages, window)};
@@ -70,26 +73,34 @@
     return true;
   }
 
+  // The whole pace in the cell at `cell` replaced with `pace`.
+  bool pace_replaced(desktop::ProgramRun& run, Point cell, const std::string& pace) {
+    return run.click(cell) && run.key("ctrl+a") && run.type(pace);
+  }
+  // The end of every flow, and its last statement: the files mixed into mixed.pdf, its pages in
+  // `order`, no temporary file left and the done line shown. The pictures before and after the
+  // run are named after `flow`.
+  void expect_mixed(desktop::ProgramRun& run, const std::string& flow, const std::vector<std::string>& order) {
+    const std::string& look = GetParam().name;
+    const fs::path destination = run.folder() / "mixed.pdf";
+    ASSERT_TRUE(mixed_into(run, destination, "window_" + flow + "_ready_" + look)) << run.log();
+    EXPECT_EQ(fixtures::page_texts(destination), order);
+    EXPECT_TRUE(temporary_files(run.folder()).empty());
+    EXPECT_TRUE(wait_for_status_line(run, rgb_of(current_palette().success_background))) << "the done line";
+    run.frame("window_" + flow + "_done_" + look);
+  }
+
   MixPlaces places_;
 };
 
 TEST_P(MixWindowTest, InterleavesTwoFilesByTheirPacesAndDirections) {
-  const PageLook& look = GetParam();
   auto run = mix_of_two("mix", 3);
   ASSERT_FALSE(HasFailure());
-  const fs::path destination = run->folder() / "mixed.pdf";
 
   // Two pages of the first file per turn, the second file from its last page to its first.
-  ASSERT_TRUE(run->click(places_.first_pace));
-  ASSERT_TRUE(run->key("ctrl+a"));
-  ASSERT_TRUE(run->type("2"));
+  ASSERT_TRUE(pace_replaced(*run, places_.first_pace, "2"));
   ASSERT_TRUE(run->click(places_.second_reverse));
-  ASSERT_TRUE(mixed_into(*run, destination, "window_mix_ready_" + look.name)) << run->log();
-  EXPECT_EQ(fixtures::page_texts(destination),
-            (std::vector<std::string>{"first 1", "first 2", "second 3", "first 3", "second 2", "second 1"}));
-  EXPECT_TRUE(temporary_files(run->folder()).empty());
-  EXPECT_TRUE(wait_for_status_line(*run, rgb_of(current_palette().success_background))) << "the done line";
-  run->frame("window_mix_done_" + look.name);
+  expect_mixed(*run, "mix", {"first 1", "first 2", "second 3", "first 3", "second 2", "second 1"});
 }
 
 // A pace cell cleared with BackSpace stays empty while it has the focus, so the 3 typed next is the
@@ -98,7 +109,6 @@
   const PageLook& look = GetParam();
   auto run = mix_of_two("mix_pace", 4);
   ASSERT_FALSE(HasFailure());
-  const fs::path destination = run->folder() / "mixed.pdf";
 
   ASSERT_TRUE(run->click(places_.first_pace));
   ASSERT_TRUE(run->key("End"));
@@ -109,11 +119,34 @@
   ASSERT_TRUE(run->click(places_.second_pace));
   ASSERT_TRUE(run->key("End"));
   ASSERT_TRUE(run->key("BackSpace"));
-  ASSERT_TRUE(mixed_into(*run, destination, "window_mix_pace_ready_" + look.name)) << run->log();
-  EXPECT_EQ(fixtures::page_texts(destination),
-            (std::vector<std::string>{"first 1", "first 2", "first 3", "second 1", "first 4", "second 2", "second 3",
-                                      "second 4"}));
-  EXPECT_TRUE(wait_for_status_line(*run, rgb_of(current_palette().success_background))) << "the done line";
+  expect_mixed(*run, "mix_pace",
+               {"first 1", "first 2", "first 3", "second 1", "first 4", "second 2", "second 3", "second 4"});
+}
+
+// Each row keeps the pace typed into its own cell, and the first row's reverse box turns the first
+// file alone: two pages of it per turn from its last, three of the second file from its first.
+TEST_P(MixWindowTest, EachFileTakesItsOwnPaceWithTheFirstReversed) {
+  auto run = mix_of_two("mix_own_paces", 5);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(pace_replaced(*run, places_.first_pace, "2"));
+  ASSERT_TRUE(pace_replaced(*run, places_.second_pace, "3"));
+  ASSERT_TRUE(run->click(places_.first_reverse));
+  expect_mixed(*run, "mix_own_paces",
+               {"first 5", "first 4", "second 1", "second 2", "second 3", "first 3", "first 2", "second 4",
+                "second 5", "first 1"});
+}
+
+// A second click on a reverse box turns it off again and leaves the other row's box on: only the
+// first file is read backwards, one page of each file per turn.
+TEST_P(MixWindowTest, AReverseBoxClickedAgainReadsItsFileForwards) {
+  auto run = mix_of_two("mix_reverse_again", 3);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(run->click(places_.second_reverse));
+  ASSERT_TRUE(run->click(places_.first_reverse));
+  ASSERT_TRUE(run->click(places_.second_reverse));
+  expect_mixed(*run, "mix_reverse_again", {"first 3", "second 1", "first 2", "second 2", "first 1", "second 3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MixWindowTest, ::testing::ValuesIn(page_looks), look_name);
